The suite checks that the window manager's delete message makes the application ask to quit, but not that this message is what does it. An application that quit on any `WM_PROTOCOLS` message, or that was already quitting before the message arrived, would pass as well. Please cover a window manager message that is not the delete one: the application must keep running after it. The closing test should also establish that no quit is pending when it starts, and a message that cannot be sent should be reported as such rather than as a timeout.

The closing test takes the single protocol the window lists, puts it into `data.l[0]` of a `ClientMessage`, sends it and then polls `isQuitRequested()` for up to 10 seconds. That shows that a quit follows the message. It does not show that the quit depends on what the message says, nor that it was absent before the message went out.

Two wrong behaviours get through. If the window-event handling treated every `WM_PROTOCOLS` message as a close request, the test would still pass, because the only message it ever sends is the delete one. If the quit flag were already set when the test began, the polling loop would not run even once and the assertion after it would succeed without the message playing any part.

The first gap needs a second message that has the same form and differs only in its protocol atom. `WM_TAKE_FOCUS` suits this: it is a standard window manager protocol that carries the atom in `data.l[0]` and a time in `data.l[1]`, exactly the layout the closing test already fills in. `_NET_WM_PING` would be the other obvious candidate, but it also carries the window in a third field, so the two messages would no longer differ in one value alone. Since both tests need the same event, I move its construction into a static function of the fixture that takes the display, the window and the protocol. Copying the block would let the two messages drift apart, and then a difference in outcome could come from something other than the atom.

The atom's value needs some care. On a server without a window manager the window can list None, which is 0, as its delete protocol. A message whose atom is also 0 would then be a genuine close request. I therefore intern `WM_TAKE_FOCUS` with `False` for the only-if-exists argument, so that the server creates the atom if necessary, and I assert that the result is not 0. Take such a server: the closing test sends `data.l[0]` as 0 and expects a quit, while the new case sends a nonzero atom and expects none. With a window manager running, the closing test sends the nonzero delete atom instead, and the focus atom still differs from it because the two names differ.

Proving that nothing happens needs a definite point at which to look. At present the event goes out with `XFlush`, which only writes the request to the connection. I use `XSync` in the shared function, so that the server has processed the request by the time it returns. The new case then calls `testing::settle`, which runs two jobs on the render thread, the second a frame after the first. The window events are probably pumped once per frame, so a whole frame has had the chance to read the message before `isQuitRequested()` is checked. A fixed sleep would be slower and would guarantee less.

The return value of `XSendEvent` is ignored today, so a message that was never sent would surface only as a quit that does not come within 10 seconds. The shared function expects a nonzero status, which names the real cause and also stops the new case from passing merely because nothing was sent.

Order matters because the suite shares one application. The new case is declared ahead of the closing test, so it normally finds the window open. In a shuffled run it may come afterwards, when the window is probably gone and sending to it would raise an X error. In that situation it skips, with a message saying that an earlier test closed the window. The closing test instead asserts at its start that no quit is pending, so a quit asked for too early is a failure there and is not hidden by the skip.

The polling loop, its deadline and the delete protocol taken from the window's own list stay as they are. The opening comment of the file describes the window only as closed by the window manager, so I extend it to mention the focus message as well.

@@ -1,5 +1,6 @@
 // DefaultApplicationWithoutHeadphonesTest - the application skeleton with $TQ_NO_HEADPHONES set and nothing active
-// before its audio set-up, and its window closed by the window manager; test thread and render thread.
+// before its audio set-up, and its window offered the focus and closed by the window manager; test thread and
+// render thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
     settings.noHeadphones = "1";
     startApplication("DefaultApplicationWithoutHeadphonesTest", settings);
   }
+
+  /// Test thread: sends window the WM_PROTOCOLS message for protocol, as a window manager does; the server has
+  /// processed it on return.
+  static void sendProtocolMessage(::Display* display, unsigned long window, Atom protocol) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = CurrentTime;
+    EXPECT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0);
+    XSync(display, False);
+  }
 };
 
 TEST_F(DefaultApplicationWithoutHeadphonesTest, TheCameraFollowsTheHeadButTheListenerDoesNot) {
@@ -54,7 +69,23 @@
   EXPECT_EQ(audio->getActiveListener(), app().getAudioListener());
 }
 
+TEST_F(DefaultApplicationWithoutHeadphonesTest, AnotherWindowManagerMessageDoesNotAskTheApplicationToQuit) {
+  if (app().isQuitRequested()) GTEST_SKIP() << "the window was closed by an earlier test";
+  const unsigned long window = app().getRenderBuffer()->getWindowHandle();
+  ASSERT_NE(window, 0ul);
+  ::Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  // Made when the server lacks it: the window may list None (0) as its delete protocol, which 0 would match.
+  const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+  ASSERT_NE(takeFocus, 0ul);
+  sendProtocolMessage(display, window, takeFocus);
+  XCloseDisplay(display);
+  testing::settle(app());
+  EXPECT_FALSE(app().isQuitRequested()) << ApplicationEnvironment::readFile("DefaultApplication.log");
+}
+
 TEST_F(DefaultApplicationWithoutHeadphonesTest, ClosingTheWindowAsksTheApplicationToQuit) {
+  ASSERT_FALSE(app().isQuitRequested()) << "quit was asked before the window was closed";
   const unsigned long window = app().getRenderBuffer()->getWindowHandle();
   ASSERT_NE(window, 0ul);
   ::Display* display = XOpenDisplay(nullptr);
@@ -67,15 +98,7 @@
   ASSERT_EQ(numProtocols, 1);
   const Atom deleteWindow = protocols[0];
   XFree(protocols);
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  sendProtocolMessage(display, window, deleteWindow);
   XCloseDisplay(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!app().isQuitRequested() && std::chrono::steady_clock::now() < deadline) {
